The full-screen advert code states some of its rules more than once. The app-open expiry comparison is written out both in canShowAd() and in showAd(), so the two could drift apart and a caller could be told an advert is ready and then see it refused. notify() and notifyFailed() each repeat the same copy-before-call step, and showAd() buries the actual presentation in the last branch of an if/else chain. Please state each of these rules once and make showAd() read straight through. Behaviour must not change: same results, error codes, messages and order of checks.

The expiry rule is the duplication that matters most. canShowAd() compares sdk->now() - loadedAt_ with appOpenLifetimeSeconds for the AppOpen format, and showAd() spells out the same condition again in its else-if branch. The comment that explains the clock and the inclusive limit stands only beside the first copy. If someone changes one comparison, for example from > to >=, nothing forces the other to follow. g_ad_manager.cpp calls canShowAd() and then show() on the app-open advert, so a disagreement between the two would surface as a failed event right after a positive answer.

I want the comparison in one function that both members call. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace works just as well, because now() and config() are public on HouseAds, and the format and load time can be passed in. I call it hasExpired() and move the comment to it, with loadedAt_ in the text becoming the parameter loadedAt.

Another option is to have showAd() call canShowAd() and fail when it returns false. That does not work, because canShowAd() folds several reasons into one bool, while showAd() has to report AlreadyShown, NotReady or whatever presentFullScreen() writes into whyNot. It would also bypass the SDK's own refusal when another advert is on show. So the two functions share only the expiry test, and each keeps its own sequence of checks.

The values show that the boundary stays put. With a lifetime of 14400 and a load time of 100, now() = 14500 gives an age of exactly 14400. The present comparison is a strict >, so the advert is not expired, and hasExpired() returns false for the same inputs. At now() = 14501 the age is 14401, so canShowAd() returns false, and showAd() on an advert not yet shown posts NotReady with "The ad has expired." Both answers are the same before and after. For any other format the function returns false without looking at the age, as the present conditions do.

In showAd(), whyNot is declared at the top and filled in by three different routes, and a single post() at the end reports it. The main path, which marks the advert as shown and presents it, sits in the final else. I prefer early returns: a small local lambda, fail, posts the error, and the shown and expired cases return through it. What remains is the presentation at the function's top level, with the rollback directly after a refusal. The order has to stay as it is, since an app-open advert that is both shown and expired reports AlreadyShown today, and testing shown_ first keeps that.

The lambda needs some care with lifetimes. It captures by reference, which is safe because it is only called while showAd() is running. The closure it hands to post() runs later, so that one must own what it uses: it holds self as a shared_ptr by value and the AdError by value, just as the current closure does. The rollback also stays before the failure is posted, so a handler that retries finds shown_ false and onReward_ empty.

notify() and notifyFailed() share a less obvious rule: the handler is copied before it is called, because it may replace itself while it runs. house_ads.cpp passes the advert's own event members to notify(), so the reference really does point at something the handler can overwrite. I put this into a small template, runCopy(), which takes the handler by value, so the parameter itself is the copy, and which skips an empty handler. Both members keep the destroyed_ test in front. The template accepts the event with or without an argument, so the AdError still reaches the failed handler.

payReward() does a related but different thing: it takes the handler out and clears the member, so that the reward is paid once. I do not route it through runCopy(), because a copy would leave onReward_ set. std::exchange expresses the move and the clearing in one statement, and the existing comment still describes it correctly. It calls for the <utility> header, which the file's std::move calls should have anyway.

Since nothing observable should change, the existing tests ought to hold without adjustment. The cases most worth pinning down are an app-open advert at exactly its lifetime and just past it, checked through both canShowAd() and show(), so that the two answers are compared. Next come an advert refused because another is on show and then shown successfully, a second show that reports AlreadyShown, and a failed handler that assigns a new function to onAdFullScreenContentFailed while it is running.

@@ -8,7 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace pinrova {
+
+namespace {
+
+// Only app-open adverts expire. Age is measured on the SDK's update() clock, and the limit itself
+// still passes: with a lifetime of 14400 and `loadedAt` at 100, the advert can show up to
+// now() = 14500 and not beyond.
+bool hasExpired(const HouseAds& sdk, AdFormat format, double loadedAt) {
+  return format == AdFormat::AppOpen && sdk.now() - loadedAt > sdk.config().appOpenLifetimeSeconds;
+}
+
+// Runs `handler` unless it is empty. Taken by value: the handler may replace itself.
+template <class Handler, class... Args>
+void runCopy(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<HouseAds> sdk, AdFormat format, HouseAds::LoadedCreative loaded)
     : sdk_(std::move(sdk)), format_(format), loaded_(std::move(loaded)) {}
@@ -16,11 +35,7 @@
 bool FullScreenAd::canShowAd() const {
   const auto sdk = sdk_.lock();
   if (!sdk || destroyed_ || shown_ || sdk->isShowingFullScreen()) return false;
-  // Age is measured on the SDK's update() clock, and the limit itself still passes: with a
-  // lifetime of 14400 and loadedAt_ at 100, the advert can show up to now() = 14500 and not
-  // beyond.
-  if (format_ == AdFormat::AppOpen && sdk->now() - loadedAt_ > sdk->config().appOpenLifetimeSeconds) return false;
-  return true;
+  return !hasExpired(*sdk, format_, loadedAt_);
 }
 
 void FullScreenAd::destroy() {
@@ -34,21 +49,21 @@
   // The SDK holds the advert while it is on show, whoever else lets go of it. A show that cannot
   // happen is reported through the failed event.
   std::shared_ptr<FullScreenAd> self = shared_from_this();
+  const auto fail = [&](AdError whyNot) {
+    sdk->post([self, whyNot = std::move(whyNot)] { self->notifyFailed(whyNot); });
+  };
+  if (shown_) return fail({AdErrorCode::AlreadyShown, "The ad has already been shown."});
+  if (hasExpired(*sdk, format_, loadedAt_)) return fail({AdErrorCode::NotReady, "The ad has expired."});
+
+  // Undone below if the SDK refuses, so an advert turned away because another is on show can be
+  // tried again.
+  shown_ = true;
+  onReward_ = std::move(onReward);
   AdError whyNot;
-  if (shown_) {
-    whyNot = {AdErrorCode::AlreadyShown, "The ad has already been shown."};
-  } else if (format_ == AdFormat::AppOpen && sdk->now() - loadedAt_ > sdk->config().appOpenLifetimeSeconds) {
-    whyNot = {AdErrorCode::NotReady, "The ad has expired."};
-  } else {
-    // Undone below if the SDK refuses, so an advert turned away because another is on show can be
-    // tried again.
-    shown_ = true;
-    onReward_ = std::move(onReward);
-    if (sdk->presentFullScreen(self, whyNot)) return;
-    shown_ = false;
-    onReward_ = nullptr;
-  }
-  sdk->post([self, whyNot] { self->notifyFailed(whyNot); });
+  if (sdk->presentFullScreen(self, whyNot)) return;
+  shown_ = false;
+  onReward_ = nullptr;
+  fail(std::move(whyNot));
 }
 
 AdContent FullScreenAd::content() const {
@@ -57,23 +72,18 @@
 }
 
 void FullScreenAd::notify(const std::function<void()>& event) const {
-  if (destroyed_ || !event) return;
-  std::function<void()> copy = event;  // the handler may replace itself
-  copy();
+  if (!destroyed_) runCopy(event);
 }
 
 void FullScreenAd::notifyFailed(const AdError& error) const {
-  if (destroyed_ || !onAdFullScreenContentFailed) return;
-  std::function<void(const AdError&)> copy = onAdFullScreenContentFailed;
-  copy(error);
+  if (!destroyed_) runCopy(onAdFullScreenContentFailed, error);
 }
 
 void FullScreenAd::payReward() {
   if (destroyed_ || !onReward_) return;
   // Taken out and cleared before the call, so a second payReward() finds no handler and the reward
   // is paid once.
-  std::function<void(const Reward&)> pay = std::move(onReward_);
-  onReward_ = nullptr;
+  const auto pay = std::exchange(onReward_, nullptr);
   pay(Reward{loaded_.creative.rewardType, loaded_.creative.rewardAmount});
 }
 
